The allocation-failure tests can pass although a failed allocation did damage. A load that survives a failure is accepted on its bit count and a non-null DIB section, so wrong pixels would go unnoticed. The save test fails just the first allocation and does not check whether a save makes others. The queue test stops at the old head entry. I want surviving loads compared with an undisturbed load, each allocation of the 16-bit save failed in turn, and saving and queueing shown to work after a failure, so that these tests establish what they claim.

These tests exist to show that a failed allocation does no harm beyond the failure itself. In three places they accept a result that does not show that, and the cause is the same each time: the assertions cover the return value and the freed blocks, but say little about the state that is left behind.

The first place is the branch of the load test for a load that returns 1 although an allocation failed. It checks that no message was shown, that `bitCount` matches the layout and that `dibSection` is not null, and then it records the outcome as `LOADED` or `NO_PALETTE`. If the loader took a fallback path and left the DIB section's pixels unfilled, every one of these checks would still hold.

Take the `bits16_565` case, which is 5 pixels wide and 2 rows high at 16 bits. A row is 10 bytes, filled up to 12, so the picture has 24 bytes. Suppose a load survived a failure with those 24 bytes all zero. Under the present assertions, `bitCount` is 16 and `dibSection` is not null, so `LOADED` goes into the set and the test passes. Compared with the pixels of an undisturbed load, the same record fails at once.

The undisturbed load is already there, because the test needs it to count the allocations. I can therefore keep its description and a copy of its pixels before `ZBfree` releases them, and use those as the reference. The alternative is to compute the expected rows from the fixture. That would require this test to know how the intake orders rows for a top-down picture and what sign the record's height has, which is not what an allocation test should depend on.

The size of the copy comes from `ZBstride` and the absolute value of the layout's height, since a negative height only says that the rows are stored top-down. The copied record still contains handles that `ZBfree` is about to invalidate, so the test must read just its width, height and orientation, and I say so in a comment. Before reading the pixels of a surviving load, I assert that `bits` is not null, so that a broken record gives a failed assertion and not a crash.

I do not compare the palette or the colour entries of a surviving load. Losing the palette is an accepted outcome, and the reserved bytes of the colour entries can probably differ when the palette was not built. The pixels, the dimensions and the orientation do not depend on the palette, so they are the right things to hold fixed.

The undisturbed load itself also deserves the checks that the loop applies to the failing ones. Today it is followed by a check that no block is left, but the GDI object count is not compared with `gdiBefore` there, and messages are not looked at. If the normal path leaked a DC, the problem would first appear under the trace of the first failed allocation, which points to the wrong cause.

The save test has a different gap. It calls `AllocFailAt(1)` once, and nothing establishes that a save makes one allocation. If `ZBsave` or the Win32 layer beneath it makes a second one, its failure goes untested without any sign of it. I want the scheme the load test uses: save once undisturbed, take `AllocCalls()`, and then fail each allocation from 1 to that count. The target must hold the three bytes of `old` before each attempt, so that every attempt starts from the same files as the counted one.

For the first allocation, the present expectations stay exactly as strict: the save returns 0 and shows one message, `NO_MEMORY`. For later allocations, if there are any, I rely on what `ZBsave` promises, namely that it returns 1 for a whole file and 0 after a reported failure, and that the target is replaced by a complete file or not at all. So a save that returns 0 must show one message and leave `old` in place, while a save that returns 1 must show none and leave the complete file. Demanding `NO_MEMORY` for every later allocation would be a guess, because a failure inside a file call could well be worded as a file error.

With the 5 by 2 picture at 16 bits, the present test sees the target as `old` after the one failure and ends. In the new form, the first failure gives the same result, and then the same record is saved again and must produce the same bytes as the undisturbed save. That second save is worth having, because a failure path that damaged the image record would otherwise go unnoticed. The complete file is asserted to differ from `old`, so the comparison cannot succeed trivially. The GDI object count is also compared with its value while the picture is loaded.

For the queue, a loop is more than is needed. An entry and its path share one allocation, so it is enough to pin that number. The failed push accounts for one call, and a successful push after it must bring the count to two. If a push ever starts to make a second allocation, this assertion fails and shows that the test no longer covers every failure.

The push after the failure also tests the links. At present the test sees a count of 1 and `first.egn` at the head. Afterwards I expect a count of 2, `second.egn` at the head and `first.egn` behind it. The final `AllocLive()` value remains -1, since the second entry is both allocated and freed within the count, while the first is only freed within it. The comment on that line should mention both entries.

What remains to be checked is that a save makes the same sequence of allocations on every attempt. It probably does, since the files, the path and the record are the same each time, and `AllocFailed()` is asserted in every round, so a sequence that became shorter would be noticed. The save test also needs a new name, because it now covers more than the row buffer.

@@ -42,6 +42,13 @@
     {"bits16_565", {40, 5, 2, 16, 3, {0xF800, 0x07E0, 0x001F}}, {NO_MEMORY, NO_DC, NO_DIB, LOADED}},
 };
 
+// The pixels of a record loaded from a picture of this layout, whole rows with their padding.
+std::vector<unsigned char> PixelBytes(const ZBimage& image, const BmpLayout& layout) {
+  int32_t rows = layout.height < 0 ? -layout.height : layout.height;
+  size_t length = static_cast<size_t>(ZBstride(layout.width, layout.bitCount)) * rows;
+  return std::vector<unsigned char>(image.bits, image.bits + length);
+}
+
 class LoadAllocationTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadAllocationTest, EachAllocationFailingInTurnIsReportedAndFreesTheRest) {
@@ -54,8 +61,14 @@
   AllocResetCounts();
   ASSERT_EQ(EGNload(nullptr, &image, path.c_str(), 1), 1);
   long calls = AllocCalls();
+  EXPECT_TRUE(CaptureMessagesTake().empty());
+  // What a load that survives a failure must give as well. Only the description is read from the
+  // copy: its handles are released with image.
+  const ZBimage whole = image;
+  const std::vector<unsigned char> wholePixels = PixelBytes(image, GetParam().layout);
   ZBfree(nullptr, &image);
   EXPECT_EQ(AllocLive(), 0);
+  EXPECT_EQ(LiveGdiObjectCount(), gdiBefore);
   // The loader's two buffers, the DC, the DIB section and its memory at the least.
   ASSERT_GE(calls, 5);
 
@@ -73,6 +86,11 @@
       EXPECT_TRUE(messages.empty());
       EXPECT_EQ(image.bitCount, GetParam().layout.bitCount);
       EXPECT_NE(image.dibSection, nullptr);
+      EXPECT_EQ(image.width, whole.width);
+      EXPECT_EQ(image.height, whole.height);
+      EXPECT_EQ(image.orientation, whole.orientation);
+      ASSERT_NE(image.bits, nullptr);
+      EXPECT_EQ(PixelBytes(image, GetParam().layout), wholePixels);
       int paletted = image.bitCount == 4 || image.bitCount == 8;
       outcomes.insert(paletted && image.palette == nullptr ? NO_PALETTE : LOADED);
     } else {
@@ -93,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, LoadAllocationTest, ::testing::ValuesIn(LOAD_CASES),
                          CaseName<LoadCase>);
 
-TEST(SaveAllocation, RowBufferFailureLeavesTheTargetAsItWasAndNoFile) {
+TEST(SaveAllocation, EachAllocationFailingInTurnLeavesAWholeTargetAndNoOtherFile) {
   ScratchFolder folder;
   std::string source =
       folder.Write("pic.egn", PackedEgn(BuildBmp({40, 5, 2, 16, 0, {}}).bytes, 0, 0));
@@ -103,17 +121,42 @@
   const std::vector<unsigned char> old = {'o', 'l', 'd'};
   std::string target = folder.Write("out.bmp", old);
   std::vector<std::string> namesBefore = folder.Names();
+  int gdiHeld = LiveGdiObjectCount();
 
   CaptureMessagesBegin();
   AllocResetCounts();
-  AllocFailAt(1);
-  EXPECT_EQ(ZBsave(nullptr, target.c_str(), &image), 0);
-  EXPECT_EQ(AllocFailed(), 1);
-  std::vector<CapturedMessage> messages = CaptureMessagesTake();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, NO_MEMORY);
-  EXPECT_EQ(ReadFileBytes(target), old);
-  EXPECT_EQ(folder.Names(), namesBefore);
+  ASSERT_EQ(ZBsave(nullptr, target.c_str(), &image), 1);
+  long calls = AllocCalls();
+  EXPECT_TRUE(CaptureMessagesTake().empty());
+  EXPECT_EQ(AllocLive(), 0);
+  const std::vector<unsigned char> whole = ReadFileBytes(target);
+  ASSERT_NE(whole, old);
+  ASSERT_GE(calls, 1);  // the row buffer at the least
+
+  for (long nth = 1; nth <= calls; nth++) {
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(calls));
+    folder.Write("out.bmp", old);
+    CaptureMessagesBegin();
+    AllocResetCounts();
+    AllocFailAt(nth);
+    int saved = ZBsave(nullptr, target.c_str(), &image);
+    EXPECT_EQ(AllocFailed(), 1);
+    std::vector<CapturedMessage> messages = CaptureMessagesTake();
+    if (nth == 1) {
+      // The row buffer: without it no row can be converted.
+      EXPECT_EQ(saved, 0);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].text, NO_MEMORY);
+    }
+    EXPECT_EQ(messages.size(), saved ? 0u : 1u);
+    EXPECT_EQ(ReadFileBytes(target), saved ? whole : old);
+    EXPECT_EQ(folder.Names(), namesBefore);
+    EXPECT_EQ(AllocLive(), 0);
+    EXPECT_EQ(LiveGdiObjectCount(), gdiHeld);
+    // The failure did the record no harm: it still saves as before.
+    EXPECT_EQ(ZBsave(nullptr, target.c_str(), &image), 1);
+    EXPECT_EQ(ReadFileBytes(target), whole);
+  }
   EXPECT_EQ(AllocLive(), 0);
   ZBfree(nullptr, &image);
 }
@@ -132,8 +175,18 @@
   EXPECT_EQ(fileQueue.count, 1);
   ASSERT_NE(fileQueue.head, nullptr);
   EXPECT_STREQ(fileQueue.head->path, "first.egn");
+  EXPECT_EQ(AllocCalls(), 1);
+
+  // The queue still takes entries, and the first one is still linked behind the new one.
+  ASSERT_EQ(QueuePush(nullptr, "second.egn"), 1);
+  EXPECT_EQ(AllocCalls(), 2);  // one for each push: the failure above is the only one it can meet
+  EXPECT_EQ(fileQueue.count, 2);
+  EXPECT_STREQ(fileQueue.head->path, "second.egn");
+  ASSERT_NE(fileQueue.head->next, nullptr);
+  EXPECT_STREQ(fileQueue.head->next->path, "first.egn");
   QueueClear();
-  EXPECT_EQ(AllocLive(), -1);  // the first entry, allocated before the count began, is freed
+  // Both entries are freed; the first was allocated before the count began.
+  EXPECT_EQ(AllocLive(), -1);
 }
 
 }  // namespace
